The pointer-input code of the widget tree states the same rules more than once. Whether a point lies on a visible widget is spelled out twice inside the hit test, and a chosen child is checked a second time when the descent reaches it. The conversion of a window point to a widget's own coordinates is written out separately for button and move events and for the wheel. A later correction could easily reach one copy and miss the other. Please state each rule once, with the same widgets hit and the same coordinates delivered as today.

`HitTest` walks down from `RootCore` and needs one geometric question answered at each step: is this core visible, and does the point lie within its rectangle in whole units? The present code asks that question in two forms. The top of the `while` loop computes `InX` and `InY` and breaks when the point is outside, and the inner loop computes `CX` and `CY` for each child and compares them with the same four bounds.

The two forms also overlap at run time. When the inner loop picks a child, that child has already passed the visibility and rectangle tests. It then becomes `Core`, and the next pass repeats both tests on it with the same numbers before it becomes `Hit`. Nothing changes the tree between the two checks, so the second one can only fail for the root, which no inner loop has examined.

The second duplication is in event delivery. `DeliverMouse` and `MouseWheel` each declare `OriginX` and `OriginY`, call `WindowOrigin`, subtract in double and cast both results to `float`. Both kinds of handler expect coordinates in the widget's own units, so this is one conversion with two copies.

I put both rules in small file-local functions beside `Aligned`. `Covers` takes a core and a point in the coordinates of that core's parent, and answers the visibility and rectangle question. `LocalPoint` takes a core and a window point, and returns the pair of floats that a handler gets. Neither needs the tree's private state: they use only the core's public accessors and `Aligned`, so making them members would change the class declaration for no benefit.

With `Covers` available, the descent becomes simpler. I test the root once before the loop, and from then on `Next` is always a core that has already passed its test. Each pass records it as `Hit`, moves the point into its coordinates by subtracting `Left` and `Top`, and searches its children from last to first. The parameters `x` and `y` are passed by value, so I can move them directly instead of keeping `LocalX` and `LocalY` next to them.

One difference between the two present forms has to survive. Children are asked `TakesInput`, but the root is not: the check at the top of the loop looks only at `Visible` and the rectangle. If I moved `TakesInput` into `Covers`, a root set to take no input would stop being hit, and so would everything below it. I therefore keep that condition in the child loop and say in the comment that the root is not asked.

The edges of the rectangle are the other thing to preserve. The lower bounds are inclusive, the upper bounds are exclusive, and the size is rounded by `Aligned` before the comparison. Take a visible child that takes input, with `Left` 10 and a unit width of 20.4, and a point at x = 29.5 in its parent's coordinates that is also inside vertically. Today `CX` is 19.5, the rounded width is 20, and the child is hit. At x = 30.2 the offset is 20.2, which is below 20.4 but not below 20, so the child is missed. `Covers` computes the same offsets and compares them with the same 20, so both answers stay the same. A negative or zero size still covers no point.

For the conversion, suppose a widget's origin in the window is (15, 15) and the pointer is at (30, 20). The present code in both places yields `LocalX` 15 and `LocalY` 5. `LocalPoint` subtracts the same origin in double and casts afterwards, so a mouse handler and a wheel handler still receive 15 and 5. Keeping the subtraction in double matters for fractional origins, because casting first could round differently.

I considered reusing `LocalPoint` inside `HitTest` as well, but it is the wrong tool there. It asks every candidate for its window origin, which probably means walking its ancestors, while the descent already has the point in the parent's coordinates. It would also bring the cast to `float` into a comparison that is done in double today. I also return a small struct and do not unpack it with structured bindings, because the handlers are called from lambdas and some compilers do not accept capturing such bindings.

In `MouseWheel` the point is still computed after the handler has been taken and before `Deliver` runs, and `DeliverMouse` still returns early without a handler. A test should pin down the parts that could drift: two overlapping siblings where the later one wins, a child with `TakesInput` off that lets the point through to what lies under it, a root with `TakesInput` off that is still hit, and a fractional width such as 20.4 probed on both sides of 20. A nested widget that receives a move and a wheel turn at the same window point should report equal coordinates for both.

@@ -18,6 +18,26 @@
 // neither painted nor hit.
 double Aligned(float Extent) {
     return std::nearbyint(static_cast<double>(Extent));
+}
+
+// Whether Core is visible and the point (x, y), in the coordinates of Core's parent, lies in its
+// rectangle of whole units.
+bool Covers(const cKitWidgetCore& Core, double x, double y) {
+    if (!Core.Visible()) return false;
+    const double InX = x - Core.Left(), InY = y - Core.Top();
+    return InX >= 0 && InY >= 0 && InX < Aligned(Core.UnitWidth()) && InY < Aligned(Core.UnitHeight());
+}
+
+// A point in a widget's own coordinates, as its mouse and wheel events give it.
+struct cLocalPoint {
+    float x, y;
+};
+
+// The window point (x, y) in Core's own coordinates.
+cLocalPoint LocalPoint(const cKitWidgetCore& Core, double x, double y) {
+    double OriginX, OriginY;
+    Core.WindowOrigin(OriginX, OriginY);
+    return {static_cast<float>(x - OriginX), static_cast<float>(y - OriginY)};
 }
 
 // Adds Added to Areas, where it takes the places of the areas that it fills a box with, as that box.
@@ -193,28 +213,18 @@
 
 cKitWidgetCore* cKitWidgetTree::HitTest(double x, double y) const {
     cKitWidgetCore* Hit = nullptr;
-    cKitWidgetCore* Core = RootCore.get();
-    double LocalX = x, LocalY = y;
     // Descend from the root: at each level the last visible child that takes input and contains the
-    // point wins.
-    while (Core != nullptr) {
-        if (!Core->Visible()) break;
-        const double InX = LocalX - Core->Left(), InY = LocalY - Core->Top();
-        if (!(InX >= 0 && InY >= 0 && InX < Aligned(Core->UnitWidth()) && InY < Aligned(Core->UnitHeight())))
-            break;
-        Hit = Core;
-        LocalX = InX;
-        LocalY = InY;
-        cKitWidgetCore* Next = nullptr;
-        const auto& Items = Core->Children().Items();
-        for (auto It = Items.rbegin(); It != Items.rend() && Next == nullptr; ++It) {
-            cKitWidgetCore* Child = It->Core.get();
-            const double CX = LocalX - Child->Left(), CY = LocalY - Child->Top();
-            if (Child->Visible() && Child->TakesInput() && CX >= 0 && CY >= 0 &&
-                CX < Aligned(Child->UnitWidth()) && CY < Aligned(Child->UnitHeight()))
-                Next = Child;
-        }
-        Core = Next;
+    // point wins. The root itself is not asked whether it takes input.
+    cKitWidgetCore* Next = Covers(*RootCore, x, y) ? RootCore.get() : nullptr;
+    while (Next != nullptr) {
+        Hit = Next;
+        // The point moves into Hit's own coordinates, in which its children lie.
+        x -= Hit->Left();
+        y -= Hit->Top();
+        Next = nullptr;
+        const auto& Items = Hit->Children().Items();
+        for (auto It = Items.rbegin(); It != Items.rend() && Next == nullptr; ++It)
+            if (It->Core->TakesInput() && Covers(*It->Core, x, y)) Next = It->Core.get();
     }
     return Hit;
 }
@@ -246,13 +256,11 @@
                                                        : Core.Events.MouseUp)
                              .Handler();
     if (!Handler) return;
-    double OriginX, OriginY;
-    Core.WindowOrigin(OriginX, OriginY);
-    const auto LocalX = static_cast<float>(x - OriginX), LocalY = static_cast<float>(y - OriginY);
+    const cLocalPoint At = LocalPoint(Core, x, y);
     const char* Name = Event == cMouseEvent::Down   ? "MouseDown"
                        : Event == cMouseEvent::Move ? "MouseMove"
                                                     : "MouseUp";
-    Core.Deliver(Name, [&] { Handler(Button, Shift, LocalX, LocalY); });
+    Core.Deliver(Name, [&] { Handler(Button, Shift, At.x, At.y); });
 }
 
 void cKitWidgetTree::MouseDown(std::int32_t Button, std::int32_t Shift, float x, float y,
@@ -322,10 +330,8 @@
     if (Core == nullptr) return;
     const auto Target = std::static_pointer_cast<cKitWidgetCore>(Core->shared_from_this());
     const auto Handler = Target->Events.MouseWheel.Handler();
-    double OriginX, OriginY;
-    Target->WindowOrigin(OriginX, OriginY);
-    const auto LocalX = static_cast<float>(x - OriginX), LocalY = static_cast<float>(y - OriginY);
-    Target->Deliver("MouseWheel", [&] { Handler(Delta, Shift, LocalX, LocalY); });
+    const cLocalPoint At = LocalPoint(*Target, x, y);
+    Target->Deliver("MouseWheel", [&] { Handler(Delta, Shift, At.x, At.y); });
 }
 
 void cKitWidgetTree::MouseLeftWindow() {
